While I edit my own profile, a change to my shared record can arrive from the server. The panel then writes the record's details or signature over the fields, and whatever I have typed there is lost without a word. Input I have not saved should survive such an update, while fields I have not changed should still show the new values. Save should also reflect real differences: it should be available only while some field differs from the record, so neither an arriving update nor retyping the old value leaves it enabled.

The panel listens to the record's `dataChanged` signal through `onUserDataChanged()`. That slot checks the roles and reacts directly: `NoteRole` calls `setSignature(record->note())`, and `DetailsChangedRole` calls `ProfileForm::showDetails(fields(), record)`. Neither branch asks whether the user is editing. That is right for a panel that only displays a person, but in edit mode the same widgets hold input that exists nowhere else.

`showDetails()` is declared to put a record's details into all the fields except the signature, so one signal replaces seven inputs at once. The server does not need to have changed the field being typed in. A new telephone number is enough to reset a half-typed room or title, because the role says only that some detail changed, not which one.

Suppose the record holds room "B12" and telephone "100". The user presses Edit and types "C40" as the room, and then an update brings telephone "200". Today `showDetails()` writes the record's room again, so the field goes back to "B12" and the telephone shows "200". With the change the room stays "C40" and the telephone still becomes "200".

The signature has a second problem. `setSignature()` gives the field a height estimated from its lines, which suits reading. When a note arrives during editing, that call probably also shrinks the field from the height that edit mode gives it. The edit-mode path should therefore replace the text without going through `setSignature()`.

Save is affected as well. Its slots call `setEnabled(true)` for any change signal, and filling a field from code raises the same signals as typing. An update during editing therefore offers Save to a user who has typed nothing. Likewise, typing a letter and deleting it again leaves Save enabled with nothing to send.

The simplest remedy would be to ignore updates while `isEditing()` is true. I reject it because `ProfileForm::save()` sends the details as a whole. The untouched fields would keep their old values, and saving a new room would send the old telephone "100" back over the new "200". Fields the user has left alone have to follow the record.

So I need to know, for each field, whether its content is the user's. The record cannot answer that, because it already holds the new values when the signal arrives. `QLineEdit::isModified()` covers only the line edits and says nothing about the gender box. I therefore note, when Edit is pressed, the value each field shows, and treat a field as changed when its present value differs from the noted one.

The noted value can live on the field itself as a dynamic property, which keeps the whole change inside this source file and needs no new members in the class. Small helpers in the anonymous namespace read and write a field's value by its type. `CalendarEdit` derives from `QLineEdit`, so it must be tested first. Otherwise the birthday would be handled as plain text and its year, month and day would not be set.

To learn the record's new values I could read its columns and convert them here, but that would repeat what `showDetails()` knows about which column belongs to which field. Instead I let `showDetails()` fill a set of temporary widgets and take the values from those. This costs a few short-lived widgets per update, and only in edit mode. The gain is that a field with unsaved input is never written to, so its cursor, selection and undo history remain intact. Overwriting the real fields and restoring them afterwards would lose all three.

For each field the merge first decides whether it is changed, then stores the record's value as the new reference, and then writes that value only if the field was unchanged and shows something else. The order matters. Writing to a line edit emits `textChanged` immediately, and the Save slot compares against the reference, so the reference has to be current by then.

If the same field changes on both sides, the user's input wins. With "C40" typed and the record moving from "B12" to "D7", the field keeps "C40" and the reference becomes "D7", so Save stays enabled. If the record moves to "C40" instead, input and reference are equal, and Save is disabled unless another field still differs. No widget signals in that last case, which is why `onUserDataChanged()` calls `on_enableSaveBtn()` itself after merging.

The signature is limited in length, and a stored note may be longer than the limit. Comparing the field with the raw note would then report a difference the user never made. I cut the incoming note with `ProfileForm::limitSignature()` in a temporary `QTextEdit`, telling it that the view set the text, and use the result as the reference. The real field can take that text through `setPlainText()`, and since the text is already within the limit, the typed-excess rule should find nothing to remove.

In view mode `onUserDataChanged()` keeps its two direct branches, so a colleague's panel follows the record as before. After a save, the profile that the server returns should also replace what is on display, as long as the user has not pressed Edit again. If Edit has been pressed by then, the values shown at that moment are the reference, and the untouched fields still take the server's answer. Save's enabled state in view mode means nothing, because the button is hidden there and `on_btn_edit_clicked()` disables it at the start of each edit.

A test should enter edit mode, change one detail, update another on the record and check both fields, then do the same with the signature and check that the field's height stays the same. It should check that an update with no input leaves Save disabled, that typing enables it, and that restoring the old text disables it again. The gender box and the birthday need cases of their own, since they are read and written differently. The last case is a record that catches up with the typed value, which should disable Save.

@@ -2,7 +2,9 @@
  * Fills and drives a panel that shows one person at a time, offering Edit on the own profile and
  * Start Session on a colleague's. setCurrentPersonProfileWidget() is the way in: it leaves edit
  * mode, looks the record up, fills the widgets and follows the record's dataChanged signal until
- * the next person is loaded. Edit mode is made of separate parts that the button slots have to
+ * the next person is loaded. In edit mode a change of the record reaches only the fields without
+ * unsaved input: on_btn_edit_clicked() notes the value each field shows, and a field that differs
+ * from its noted value belongs to the user. Edit mode is made of separate parts that the button slots have to
  * switch together: the buttons, setFrameVisible() for frames and the birthday popup, and
  * setInfoEditable() for input. ProfileForm reaches the widgets through the list from fields().
  */
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,8 @@
 // looks like a plain label.
 const char GenderStyle[] = "QComboBox:disabled{border:none;background:transparent;color:black;}"
                            "QComboBox:disabled::drop-down{border:none;}QComboBox:disabled::down-arrow{border:none;}";
+// The property of an input field that holds the record's value for it, as last noted in edit mode.
+const char RecordValue[] = "recordValue";
 
 // The label names its field for a screen reader too.
 QLabel *fieldLabel(const QString &text, QWidget *field, QWidget *parent)
@@ -58,6 +66,104 @@
     return edit;
 }
 
+// The fields ProfileForm::showDetails() fills, always in the same order; the signature is not one
+// of them.
+QVector<QWidget *> detailFields(const ProfileForm::Fields &fields)
+{
+    return {fields.job, fields.phone, fields.mobile, fields.room, fields.email, fields.birth, fields.sex};
+}
+
+QVector<QWidget *> inputFields(const ProfileForm::Fields &fields)
+{
+    QVector<QWidget *> all = detailFields(fields);
+    all.append(fields.signature);
+    return all;
+}
+
+// What the field holds now. The birthday is a line edit too, so it has to be asked for first.
+QVariant inputOf(const QWidget *field)
+{
+    if (const auto *birth = qobject_cast<const CalendarEdit *>(field))
+        return QVariantList{birth->year(), birth->month(), birth->day()};
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentIndex();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->toPlainText();
+    return QVariant();
+}
+
+// Takes a value as inputOf() gives it for a field of the same type.
+void setInput(QWidget *field, const QVariant &value)
+{
+    if (auto *birth = qobject_cast<CalendarEdit *>(field)) {
+        const QVariantList date = value.toList();
+        birth->setDateText(date.value(0).toInt(), date.value(1).toInt(), date.value(2).toInt());
+    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setText(value.toString());
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+        box->setCurrentIndex(value.toInt());
+    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        text->setPlainText(value.toString());
+    }
+}
+
+bool isChanged(const QWidget *field)
+{
+    return inputOf(field) != field->property(RecordValue);
+}
+
+bool hasChanges(const ProfileForm::Fields &fields)
+{
+    const QVector<QWidget *> all = inputFields(fields);
+    return std::any_of(all.cbegin(), all.cend(), isChanged);
+}
+
+// From here on, input is what differs from the values shown now.
+void noteRecordValues(const ProfileForm::Fields &fields)
+{
+    for (QWidget *field : inputFields(fields))
+        field->setProperty(RecordValue, inputOf(field));
+}
+
+// A field with unsaved input is not written to, so its cursor and undo history stay as well. The
+// value is noted before it is shown, because showing it may raise a signal that compares the two.
+void takeRecordValue(QWidget *field, const QVariant &value)
+{
+    const bool changed = isChanged(field);
+    field->setProperty(RecordValue, value);
+    if (!changed && inputOf(field) != value)
+        setInput(field, value);
+}
+
+// showDetails() writes every detail, so it fills widgets of its own here, and each real field then
+// takes its value from them or keeps its input.
+void followDetails(const ProfileForm::Fields &fields, const PersonData *record)
+{
+    QLineEdit job, phone, mobile, room, email;
+    CalendarEdit birth;
+    QComboBox sex;
+    for (int i = 0; i < fields.sex->count(); ++i)
+        sex.addItem(fields.sex->itemText(i));
+    const ProfileForm::Fields loaded{&job, &phone, &mobile, &room, &email, &birth, &sex, fields.signature};
+    ProfileForm::showDetails(loaded, record);
+    const QVector<QWidget *> from = detailFields(loaded);
+    const QVector<QWidget *> to = detailFields(fields);
+    for (int i = 0; i < to.size(); ++i)
+        takeRecordValue(to.at(i), inputOf(from.at(i)));
+}
+
+// The note is cut to the limit first: compared in full, a long one would differ from the field
+// though nobody typed anything.
+void followSignature(QTextEdit *field, const QString &note)
+{
+    QTextEdit loaded;
+    loaded.setPlainText(note);
+    ProfileForm::limitSignature(&loaded, true);
+    takeRecordValue(field, inputOf(&loaded));
+}
+
 } // namespace
 
 PersonProfileWidget::PersonProfileWidget(QWidget *parent, const ProfileServices &services)
@@ -65,8 +171,8 @@
     , m_services(services)
 {
     // The widgets must exist before the calls below, the last three of which put the form into
-    // view mode. Setting the signature there already enables Save through its connection, but
-    // setViewButtons() hides the button.
+    // view mode. Setting the signature there already reaches on_enableSaveBtn() through its
+    // connection, before any value is noted to compare with, but setViewButtons() hides Save.
     buildForm();
     setFocusPolicy(Qt::StrongFocus);
     addConnections();
@@ -195,8 +301,9 @@
 
 void PersonProfileWidget::addConnections()
 {
-    // Filling the fields from code raises these signals too, so Save may be enabled before
-    // anything is typed; on_btn_edit_clicked() disables it again.
+    // Filling the fields from code raises these signals too, so a signal alone does not mean
+    // input: on_enableSaveBtn() compares the fields with the values noted for them, which
+    // on_btn_edit_clicked() renews.
     for (QLineEdit *edit : {m_emailEdit, m_jobEdit, m_mobileEdit, m_phoneEdit, m_roomEdit})
         connect(edit, &QLineEdit::textChanged, this, &PersonProfileWidget::on_enableSaveBtn);
     // The signature has a slot of its own because its length is limited before the change counts.
@@ -306,7 +413,8 @@
 }
 
 // Looks the record up by id on each signal; without one, the shown values stay as they are. The
-// roles are checked one by one, since a signal may name several.
+// roles are checked one by one, since a signal may name several. In view mode the record's values
+// replace what is shown; in edit mode they must not replace unsaved input.
 void PersonProfileWidget::onUserDataChanged(const QVector<int> &roles)
 {
     DataManager &directory = m_services.directory;
@@ -315,6 +423,16 @@
         return;
     if (roles.contains(Qt::DecorationRole))
         showPicture(record);
+    if (isEditing()) {
+        // Not through setSignature(), which would size the field for reading.
+        if (roles.contains(NoteRole))
+            followSignature(m_signatureEdit, record->note());
+        if (roles.contains(DetailsChangedRole))
+            followDetails(fields(), record);
+        // The record may have caught up with the input, which no field signals.
+        on_enableSaveBtn();
+        return;
+    }
     if (roles.contains(NoteRole))
         setSignature(record->note());
     if (roles.contains(DetailsChangedRole))
@@ -344,18 +462,20 @@
 void PersonProfileWidget::onSignatureEditChange()
 {
     // Trimming may change the text and call this slot again; the inner call ends here, and the
-    // outer one enables Save.
+    // outer one updates Save, by the text that is left.
     if (m_trimming)
         return;
     m_trimming = true;
     ProfileForm::limitSignature(m_signatureEdit, m_settingSignature);
     m_trimming = false;
-    m_saveButton->setEnabled(true);
-}
-
+    on_enableSaveBtn();
+}
+
+// Disables Save as well, once no field differs from the record any more. The result counts in edit
+// mode only; in view mode the button is hidden.
 void PersonProfileWidget::on_enableSaveBtn()
 {
-    m_saveButton->setEnabled(true);
+    m_saveButton->setEnabled(hasChanges(fields()));
 }
 
 void PersonProfileWidget::setInfoEditable(bool editable)
@@ -409,8 +529,9 @@
     m_editButton->hide();
     m_cancelButton->show();
     m_saveButton->show();
-    // Stays disabled until a field reports a change. The calls below set no text, so they do not
-    // enable it.
+    // The fields show the record's values now, which tells later input from them. Save stays
+    // disabled until a field differs; the calls below set no text, so they do not enable it.
+    noteRecordValues(fields());
     m_saveButton->setEnabled(false);
     m_birthEdit->setFocusPolicy(rights() & ProfileForm::ContactRight ? Qt::StrongFocus : Qt::NoFocus);
     setFrameVisible(true);
